Allowed hours that run over midnight do not work. With the limit enabled, a timeLimitStart of 9 and a timeLimitEnd of 1 pass the range check without a warning, yet IsForbidden then returns true for every hour, so no reminder is delivered and nothing says why. Such a pair should allow the hours from the start through 23 and from 0 up to, but not including, the end. An enabled limit whose start and end are equal should still forbid every hour, but loading it should give a warning. Windows within one day must behave as they do now.

IsForbidden decides with a single expression: once the limit is enabled, an hour is forbidden when it is below _timeLimitStart or at or above _timeLimitEnd. That is right for a window inside one day, such as 9 to 21. It silently assumes that the start comes before the end, because both comparisons are meant to cut off the two outer parts of the day. When the start is the larger number, those two parts overlap and together cover the whole day.

Load does nothing to protect that assumption. Its range check looks at each hour separately: the start must be from 0 to 23 and the end from 0 to 24. A start of 9 with an end of 1 passes, is stored and gives no warning. The same holds for an end of 0, which is a natural way to write midnight and is explicitly within the accepted range.

Taking 9 to 1 through the present expression shows the effect. Hour 12 is not below 9, but it is at or above 1, so it is forbidden. Hour 0 is below 1, but it is also below 9, so it is forbidden too. The same happens to the other hours. With 9 to 0, hour 22 is forbidden because 22 is at or above 0. Since LocalNotificationsManager schedules whatever BuildSchedule returns, the player simply gets no reminders, and the author of the settings has no hint that the hours are the reason.

One possible answer is to reject a start after the end in Load, as the out-of-range branch does, and fall back to allowing every hour. I do not want that. The author clearly asks for some quiet hours, and dropping the limit would deliver reminders at 4 in the morning. The pair also has only one sensible reading: the window begins at the start, passes midnight and closes at the end. Supporting that reading needs no new setting, and the meaning of the start as inclusive and the end as exclusive stays the same.

The rule therefore needs two shapes. When the start is not after the end, an hour is inside if it is at or after the start and before the end, which is the exact negation of today's expression. When the start is after the end, an hour is inside if either of those comparisons holds. For 9 to 1, hour 12 is now allowed because it is at or after 9, hour 0 is allowed because it is before 1, and hours 1 and 8 are forbidden because neither comparison holds. For 9 to 0, hour 22 is allowed and hour 0 is not.

I put this rule in a small file-local function, IsInWindow, that takes the hour and the two bounds, and let IsForbidden return its negation. Phrasing it as "inside the window" keeps the two shapes easy to compare, since they differ only in "and" versus "or". IsForbidden keeps its signature and its early return for a disabled limit, so other code can go on calling it as before.

Equal hours need a deliberate decision, because once windows may pass midnight, 9 to 9 could be read as a full day. Today it forbids every hour: an hour is either below 9 or at or above 9. I keep that result, since an exclusive end equal to the start leaves nothing in between, and 0 to 24 already expresses the whole day. For that reason the equal case has to go with the one-day shape; the overnight shape would allow every hour instead.

Keeping the result does not mean keeping the silence. An enabled limit with equal hours drops every delivery, which is almost certainly a mistake in the settings, so Load should warn about it and mention 0 to 24 as the way to allow the whole day. The warning applies only when the limit is enabled, because otherwise the hours have no effect. It belongs in the branch that has accepted the pair, so an out-of-range pair still gets just its existing warning.

Two visible consequences follow. Settings that already hold a start after the end begin to produce deliveries where they produced none, which is the point of the change. Settings with an enabled limit and equal hours gain one warning under timeLimitEnd, while their schedule stays empty. For a start before the end, the outcome is identical for each hour.

The edges are where a mistake would hide, so I make IsInWindow constexpr and check it with static_assert right beside its definition: 8, 9, 20 and 21 for the window 9 to 21; 23, 0, 1 and 8 for 9 to 1; 23 and 0 for 9 to 0; and 9 for 9 to 9. A test of the class should additionally load an overnight pair and ask IsForbidden on both sides of midnight, and load an equal pair with the limit on and off to pin down when the warning appears.

@@ -3,13 +3,39 @@
  * into dated deliveries. Load keeps only entries that pass its range checks, and BuildSchedule
  * relies on that, repeating none of them. The kept reminders and their paths grow in step, so one
  * index names the same reminder in both lists, which is how FindProblems points at the right
- * entry.
+ * entry. The allowed hours are a window of the local day that may run over midnight; IsInWindow
+ * holds the rule for both shapes.
  */
 #include "services/LocalNotificationsSettings.h"
 
 #include "services/StringKeys.h"
 
 namespace MyGame::Services {
+
+namespace {
+
+// Whether `hour` lies in the window from `start` up to but not including `end`. A start after the
+// end means a window over midnight: 9 to 1 holds the hours 9 through 23 and the hour 0.
+constexpr bool IsInWindow(int hour, int start, int end)
+{
+    // Equal hours belong here and hold no hour; the overnight rule below would hold all of them.
+    if (start <= end)
+        return hour >= start && hour < end;
+    return hour >= start || hour < end;
+}
+
+// Within one day.
+static_assert(IsInWindow(9, 9, 21) && IsInWindow(20, 9, 21));
+static_assert(!IsInWindow(8, 9, 21) && !IsInWindow(21, 9, 21));
+// Over midnight.
+static_assert(IsInWindow(23, 9, 1) && IsInWindow(0, 9, 1));
+static_assert(!IsInWindow(1, 9, 1) && !IsInWindow(8, 9, 1));
+// Up to midnight, written as 0.
+static_assert(IsInWindow(23, 9, 0) && !IsInWindow(0, 9, 0));
+// Empty.
+static_assert(!IsInWindow(9, 9, 9));
+
+}
 
 void LocalNotificationsSettings::Load(const Engine::JsonReader& json)
 {
@@ -29,7 +55,8 @@
     int end = _timeLimitEnd;
     json.Read("timeLimitStart", start);
     json.Read("timeLimitEnd", end);
-    // The end may be 24 because it is exclusive: 9 to 24 allows the hours 9 through 23.
+    // The end may be 24 because it is exclusive: 9 to 24 allows the hours 9 through 23. A start
+    // after the end is no mistake either: such a window runs over midnight.
     if (start < 0 || start > 23 || end < 0 || end > 24) {
         json.Warn("timeLimitStart",
             Engine::Str("allowed hours ", start, " to ", end,
@@ -38,6 +65,13 @@
     } else {
         _timeLimitStart = start;
         _timeLimitEnd = end;
+        // The pair is kept as written, but it silences every reminder, which is hardly intended.
+        // With the limit off the hours have no effect, so there is nothing to report.
+        if (_timeLimitEnable && start == end) {
+            json.Warn("timeLimitEnd",
+                Engine::Str("allowed hours ", start, " to ", end,
+                    " hold no hour, so every delivery is skipped; 0 to 24 allows the whole day"));
+        }
     }
 
     for (const Engine::JsonReader& entry : json.Array("notifications")) {
@@ -102,8 +136,9 @@
 {
     if (!_timeLimitEnable)
         return false;
-    // With 9 to 21, hours 9 through 20 pass, while 8 and 21 are forbidden.
-    return hour < _timeLimitStart || hour >= _timeLimitEnd;
+    // With 9 to 21, hours 9 through 20 pass, while 8 and 21 are forbidden. With 21 to 9 it is the
+    // other way round: 21 through 23 and 0 through 8 pass, while 9 and 20 are forbidden.
+    return !IsInWindow(hour, _timeLimitStart, _timeLimitEnd);
 }
 
 std::vector<LocalNotificationsSettings::Delivery> LocalNotificationsSettings::BuildSchedule(
